The accuracy tests for the DCT kernels run only ForwardDct and InverseDct, one block per call. The kernel table also offers ForwardDct2 and InverseDct2, which transform two blocks in one call and promise the same results, but none of these tests calls them. An error confined to the second block, or values leaking from one block into the other, would pass unnoticed here. Hold the two-block kernels to the same limits as the one-block kernels, in every family the machine runs and with differing blocks side by side. The one-block checks must stay as strict as today.

The tests take a kernel family and call f.k.InverseDct or f.k.ForwardDct on a single array of 64 coefficients. RunIeee1180 does the same through k.InverseDct(blk). The VideoKernels table has two more slots, ForwardDct2 and InverseDct2, whose contract is the same results for two distinct blocks. No test in this program part measures those slots against the double reference, so their accuracy rests on that promise alone.

A two-block kernel has ways to fail that a one-block kernel does not. A vector version probably holds the two blocks in separate halves of wide registers, so a wrong shuffle can move values between blocks, or a rounding constant can be right in one half only. Neither mistake shows when only the one-block slots are called. Other kernel tests may compare the slots with each other, which still has to be checked, but the accuracy limits belong here.

The simplest addition would be a second set of tests for the two-block slots. That would duplicate the random block generation, the clipping, the error sums and the limits, and the two copies could drift apart. I prefer one procedure that works on two blocks at a time and is told how to transform them. The one-block form then calls its kernel twice, and the two-block form calls its kernel once.

I therefore introduce a small struct, DctForm, which holds a name, the kernel table and a paired flag. Its Forward and Inverse take a pointer to 128 coefficients, that is, two blocks lying one after the other. DctForms() lists each family twice, first with paired false and then with paired true. The second entry has " x2" appended to its name, so a failure trace tells which form is at fault.

Passing the form down as a second loop in every test is the obvious alternative. It would add one nesting level everywhere, and each test would have to remember to loop. With the flattened list, each test keeps its single outer loop, and the element type, the array sizes, the loop bounds and the transform calls change.

In RunIeee1180 the loop advances b by 2 and fills 128 samples per step. With kBlocks at 10000 that makes 5000 steps and still 10000 blocks. The generator is consumed in the same order as before, so the one-block form sees the same blocks as today. The reference works on 64 values at a time, so it is called once for each half.

The error sums stay at 64 positions, and i % 64 maps both halves onto them. The division by 64.0 * kBlocks therefore remains correct, because the total number of blocks has not changed. This pools the first and the second block of each pair in the mean figures. Peak is still taken over every sample of both blocks, so a large error in either half fails on its own. Keeping separate sums per half would leave only 5000 blocks in each, which is no longer the number of blocks this procedure uses, so I keep them pooled.

The single-coefficient test is where leakage between blocks is easiest to see. Today pos runs from 0 to 63 in one block, and each sample may differ from the reference by one. I let pos run from 0 to 127, so the lone coefficient also visits the second block while the other block is all zero. Allowing a difference of one in the zero block would hide a small leak, so the limit there is 0.0 and only the block with the coefficient keeps 1.0. The exact limit is justified, because the existing test already demands that an all-zero block stays zero, and the two-block kernels promise the same results.

Take pos 64 with value 5 as an example. Under the present lines that position does not exist, and the nearest case is pos 0, where the reference gives 5 / 8 = 0.625 for every sample, which rounds to 1. Under the new lines, samples 64 to 127 must lie within one of 1, while samples 0 to 63 must be exactly 0. If InverseDct2 let a 1 slip into the first block, the present tests would not run that code at all, whereas the new check fails and prints the position, the value and the sample.

For the forward transform, the range of the random input currently depends on b % 3. I compute it from the block number (b + i / 64) % 3 instead, so the sequence of ranges across the 20000 blocks stays the same. Because neighbouring blocks have different remainders, the two blocks of a pair always have different ranges: the first pair has 255 and 20, the next has 3 and 255, and the third has 20 and 3. A kernel that mixed a wide block into a narrow one would thus exceed the peak limit quickly.

The flat blocks need a partner as well. I pair each of the six values with each of the six, which gives 36 combinations, and I deliberately use only values the test already holds exact. Adding, say, the negation of 100 would demand an exact result that nothing here establishes for the present kernels. For the pair 100 and -1, the present lines handle the two values separately and expect 800 and -8. The new lines expect blk[0] to be 800 and blk[64] to be -8 after one Forward, with the remaining 126 coefficients zero.

The round trip follows the same pattern: 5000 blocks in 2500 pairs, with Forward and then Inverse of the same form. std::srand(7) stays inside the outer loop, so each form starts from the same seed and transforms the same blocks. The comment there speaks of families only, so I extend it to mention the forms.

Several details have to hold for this to be safe. The kernels require no alignment for coefficient blocks, so blks + 64 is a valid argument, and the two pointers always differ, as the two-block slots demand. InitVideoKernels fills each slot with the portable version before upgrading it, so a vector family without its own two-block kernel runs the portable one. The portable initialiser called directly probably fills these slots too, since it is the base for the others.

The visible side effects are small. The accuracy procedure runs twice per family, so the test does about twice the work and prints twice as many lines. The name column grows from 8 to 11 characters, because "portable x2" is 11 characters long. The numeric limits on peak, mean square error and mean error stay as they are, and the two-block kernels are now judged by the same ones.

@@ -1,5 +1,6 @@
 // The inverse DCT against the IEEE 1180-1990 / ISO/IEC 13818-2 Annex A
-// accuracy procedure, and the forward DCT against the double reference.
+// accuracy procedure, and the forward DCT against the double reference. The
+// one-block and the two-block kernels are held to the same limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,34 @@
                                        &reelcast::kernels::InitVideoKernels);
 }
 
+// One family's transforms applied to two blocks that lie one after the other (128 coefficients):
+// through the one-block kernel called for each, or through the kernel that takes both at once.
+struct DctForm {
+    std::string name;
+    VideoKernels k;
+    bool paired;
+    void Forward(std::int16_t* blks) const {
+        if (paired) return k.ForwardDct2(blks, blks + 64);
+        k.ForwardDct(blks);
+        k.ForwardDct(blks + 64);
+    }
+    void Inverse(std::int16_t* blks) const {
+        if (paired) return k.InverseDct2(blks, blks + 64);
+        k.InverseDct(blks);
+        k.InverseDct(blks + 64);
+    }
+};
+
+// Every family in both forms, the one-block form first.
+std::vector<DctForm> DctForms() {
+    std::vector<DctForm> forms;
+    for (const Family& f : Families()) {
+        forms.push_back({f.name, f.k, false});
+        forms.push_back({f.name + " x2", f.k, true});
+    }
+    return forms;
+}
+
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 double Round(double v) { return v >= 0 ? std::floor(v + 0.5) : -std::floor(-v + 0.5); }
 double Clip(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -48,34 +77,36 @@
 // For each of 10000 random blocks (times sign), takes the double forward transform, then rounds
 // and clips the coefficients to -2048..2047. Those same integers go into the kernel and into the
 // double inverse. The reference output is rounded and clipped to -256..255, and errors are summed
-// per position.
-void RunIeee1180(const VideoKernels& k, long L, long H, int sign, const std::string& what) {
-    SCOPED_TRACE(what);
+// per position. The blocks are taken two at a time, and both count towards the same sums.
+void RunIeee1180(const DctForm& f, long L, long H, int sign) {
+    SCOPED_TRACE(f.name);
     const reelcast::test::RefDct ref;
     Ieee1180Random rng;
     const int kBlocks = 10000;
     double sumErr[64] = {}, sumSq[64] = {};
     int peak = 0;
-    for (int b = 0; b < kBlocks; ++b) {
-        double pix[64], coef[64], out[64];
-        for (int i = 0; i < 64; ++i) pix[i] = static_cast<double>(rng.Next(L, H) * sign);
+    for (int b = 0; b < kBlocks; b += 2) {
+        double pix[128], coef[128], out[128];
+        for (int i = 0; i < 128; ++i) pix[i] = static_cast<double>(rng.Next(L, H) * sign);
         ref.Forward(pix, coef);
-        alignas(16) std::int16_t blk[64];
-        double refIn[64];
-        for (int i = 0; i < 64; ++i) {
+        ref.Forward(pix + 64, coef + 64);
+        alignas(16) std::int16_t blk[128];
+        double refIn[128];
+        for (int i = 0; i < 128; ++i) {
             // Both sides get identical clipped coefficients, so any error comes from the inverse
             // alone.
             refIn[i] = Clip(Round(coef[i]), -2048, 2047);
             blk[i] = static_cast<std::int16_t>(refIn[i]);
         }
         ref.Inverse(refIn, out);
-        k.InverseDct(blk);
-        for (int i = 0; i < 64; ++i) {
+        ref.Inverse(refIn + 64, out + 64);
+        f.Inverse(blk);
+        for (int i = 0; i < 128; ++i) {
             const double r = Clip(Round(out[i]), -256, 255);
             const double e = blk[i] - r;
             peak = std::max(peak, static_cast<int>(std::fabs(e)));
-            sumErr[i] += e;
-            sumSq[i] += e * e;
+            sumErr[i % 64] += e;
+            sumSq[i % 64] += e * e;
         }
     }
     double totErr = 0, totSq = 0, worstPme = 0, worstPmse = 0;
@@ -87,8 +118,8 @@
         totSq += sumSq[i];
     }
     const double ome = std::fabs(totErr) / (64.0 * kBlocks), omse = totSq / (64.0 * kBlocks);
-    std::printf("  %-8s L=%3ld H=%3ld sign=%+d: peak %d, worst pmse %.4f, omse %.5f, worst pme %.4f, ome %.5f\n",
-                what.c_str(), L, H, sign, peak, worstPmse, omse, worstPme, ome);
+    std::printf("  %-11s L=%3ld H=%3ld sign=%+d: peak %d, worst pmse %.4f, omse %.5f, worst pme %.4f, ome %.5f\n",
+                f.name.c_str(), L, H, sign, peak, worstPmse, omse, worstPme, ome);
     // The limits are peak 1, per-position mse 0.06, overall mse 0.02, per-position mean 0.015 and
     // overall mean 0.0015.
     EXPECT_LE(peak, 1);
@@ -100,36 +131,40 @@
 
 // Ranges are -256..255, -5..5 and -300..300, each also negated through sign = -1.
 TEST(InverseDct, MeetsIeee1180Accuracy) {
-    for (const Family& f : Families()) {
+    for (const DctForm& f : DctForms()) {
         for (int sign : {1, -1}) {
-            RunIeee1180(f.k, 256, 255, sign, f.name);
-            RunIeee1180(f.k, 5, 5, sign, f.name);
-            RunIeee1180(f.k, 300, 300, sign, f.name);
+            RunIeee1180(f, 256, 255, sign);
+            RunIeee1180(f, 5, 5, sign);
+            RunIeee1180(f, 300, 300, sign);
         }
     }
 }
 
 // An all-zero block must stay zero. Then each of the 64 positions holds one coefficient alone, at
-// seven values out to -2048 and 2047.
+// seven values out to -2048 and 2047, in either block of a pair while the other block is zero.
 TEST(InverseDct, ZeroInZeroOutAndSingleCoefficients) {
     const reelcast::test::RefDct ref;
-    for (const Family& f : Families()) {
+    for (const DctForm& f : DctForms()) {
         SCOPED_TRACE(f.name);
-        std::int16_t blk[64] = {};
-        f.k.InverseDct(blk);
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(blk[i], 0);
+        std::int16_t blk[128] = {};
+        f.Inverse(blk);
+        for (int i = 0; i < 128; ++i) ASSERT_EQ(blk[i], 0);
         // Every lone coefficient at the extremes: within one of the reference.
-        for (int pos = 0; pos < 64; ++pos) {
+        for (int pos = 0; pos < 128; ++pos) {
             for (int v : {-2048, -1000, -7, 1, 5, 300, 2047}) {
-                std::int16_t b[64] = {};
-                double in[64] = {}, out[64];
+                std::int16_t b[128] = {};
+                double in[128] = {}, out[128];
                 b[pos] = static_cast<std::int16_t>(v);
                 in[pos] = v;
                 ref.Inverse(in, out);
-                f.k.InverseDct(b);
-                for (int i = 0; i < 64; ++i)
-                    ASSERT_LE(std::fabs(b[i] - Clip(Round(out[i]), -256, 255)), 1.0)
+                ref.Inverse(in + 64, out + 64);
+                f.Inverse(b);
+                for (int i = 0; i < 128; ++i) {
+                    // The block without the coefficient must stay exactly zero.
+                    const double limit = i / 64 == pos / 64 ? 1.0 : 0.0;
+                    ASSERT_LE(std::fabs(b[i] - Clip(Round(out[i]), -256, 255)), limit)
                         << "pos " << pos << " value " << v << " sample " << i;
+                }
             }
         }
     }
@@ -137,23 +172,26 @@
 
 TEST(ForwardDct, MatchesReferenceWithinOneAndKeepsDcAtEightTimesMean) {
     const reelcast::test::RefDct ref;
-    for (const Family& f : Families()) {
+    for (const DctForm& f : DctForms()) {
         SCOPED_TRACE(f.name);
         Ieee1180Random rng;
         int peak = 0;
         double sq = 0;
-        for (int b = 0; b < 20000; ++b) {
-            std::int16_t blk[64];
-            double in[64], out[64];
-            // Cycles through ranges ±255, ±20 and ±3 with b % 3.
-            const long range = (b % 3 == 0) ? 255 : (b % 3 == 1 ? 20 : 3);
-            for (int i = 0; i < 64; ++i) {
+        for (int b = 0; b < 20000; b += 2) {
+            std::int16_t blk[128];
+            double in[128], out[128];
+            for (int i = 0; i < 128; ++i) {
+                // Cycles through ranges ±255, ±20 and ±3 from block to block, so the two blocks
+                // of a pair always differ in range.
+                const int cycle = (b + i / 64) % 3;
+                const long range = cycle == 0 ? 255 : (cycle == 1 ? 20 : 3);
                 blk[i] = static_cast<std::int16_t>(rng.Next(range, range));
                 in[i] = blk[i];
             }
             ref.Forward(in, out);
-            f.k.ForwardDct(blk);
-            for (int i = 0; i < 64; ++i) {
+            ref.Forward(in + 64, out + 64);
+            f.Forward(blk);
+            for (int i = 0; i < 128; ++i) {
                 const double e = blk[i] - out[i];
                 // The kernel output is compared with the unrounded reference. The epsilon makes an
                 // error of exactly 1.0 count as 1, not 2.
@@ -164,32 +202,39 @@
         EXPECT_LE(peak, 1);
         EXPECT_LT(sq / (64.0 * 20000), 0.1);
 
-        // Flat blocks: DC = 8 x value, nothing else.
-        for (int v : {-255, -1, 0, 1, 100, 255}) {
-            std::int16_t blk[64];
-            for (auto& x : blk) x = static_cast<std::int16_t>(v);
-            f.k.ForwardDct(blk);
-            // The reference gives 1/4 x 1/2 x 64v = 8v, so 255 gives 2040 and -1 gives -8.
-            EXPECT_EQ(blk[0], 8 * v);
-            for (int i = 1; i < 64; ++i) ASSERT_EQ(blk[i], 0) << "v " << v << " i " << i;
+        // Flat blocks: DC = 8 x value, nothing else, whatever value the other block holds.
+        const int flat[] = {-255, -1, 0, 1, 100, 255};
+        for (int va : flat) {
+            for (int vb : flat) {
+                std::int16_t blk[128];
+                for (int i = 0; i < 128; ++i) blk[i] = static_cast<std::int16_t>(i < 64 ? va : vb);
+                f.Forward(blk);
+                // The reference gives 1/4 x 1/2 x 64v = 8v, so 255 gives 2040 and -1 gives -8.
+                EXPECT_EQ(blk[0], 8 * va) << "vb " << vb;
+                EXPECT_EQ(blk[64], 8 * vb) << "va " << va;
+                for (int i = 1; i < 64; ++i) {
+                    ASSERT_EQ(blk[i], 0) << "va " << va << " vb " << vb << " i " << i;
+                    ASSERT_EQ(blk[64 + i], 0) << "va " << va << " vb " << vb << " i " << i;
+                }
+            }
         }
     }
 }
 
 // Forward then inverse of random prediction errors returns the block within one.
 TEST(ForwardDct, RoundTripThroughInverse) {
-    for (const Family& f : Families()) {
+    for (const DctForm& f : DctForms()) {
         SCOPED_TRACE(f.name);
-        // Reseeded for each family so every family transforms the same 5000 blocks.
+        // Reseeded for each family and form so that all of them transform the same 5000 blocks.
         std::srand(7);
         int peak = 0;
-        for (int b = 0; b < 5000; ++b) {
-            std::int16_t blk[64], orig[64];
+        for (int b = 0; b < 5000; b += 2) {
+            std::int16_t blk[128], orig[128];
             // Prediction errors are drawn from -255..255.
-            for (int i = 0; i < 64; ++i) orig[i] = blk[i] = static_cast<std::int16_t>(std::rand() % 511 - 255);
-            f.k.ForwardDct(blk);
-            f.k.InverseDct(blk);
-            for (int i = 0; i < 64; ++i) peak = std::max(peak, std::abs(blk[i] - orig[i]));
+            for (int i = 0; i < 128; ++i) orig[i] = blk[i] = static_cast<std::int16_t>(std::rand() % 511 - 255);
+            f.Forward(blk);
+            f.Inverse(blk);
+            for (int i = 0; i < 128; ++i) peak = std::max(peak, std::abs(blk[i] - orig[i]));
         }
         EXPECT_LE(peak, 1);
     }
